The price run tests leave two failure situations unchecked: an answer whose code is the text "1" instead of a number, and a refusal that arrives after an earlier product's prices have been stored. Please cover both. For the second, also pin that the stored prices stay and that the next run completes the missing product, because an hourly sync depends on recovering this way.

The failure cases of the price run are a body that is not JSON, an insert the database refuses, and a well-formed refusal with code 2. Two situations are missing. The first is a body that is valid JSON but carries the code with the wrong type. The second is a failure that comes only after another product has already been handled, which probably no other test in the program covers either.

The wrong type is worth its own case because it takes a different path from the empty body in "not json". `LzPriceDataResp` declares `Code` as a 64-bit integer, and the record decoder rejects a text there with an error that names the key. For `{"code":"1","data":[]}` the message should therefore start with 获取隆众价格数据失败:Unmarshal Err json: key "code". The "not json" case only pins the part up to "Unmarshal Err ", so it would not notice if the key dropped out of the text. The new case fits the existing table. The mail count is already 1 for the name "refused" and 2 for any other name, so a decoding error gets the expected two mails. Only the comment that speaks of "the other two cases" becomes false, and it has to stop giving a number.

The late failure does not fit that table, since it needs a good answer for one product, a bad one for the next, and then a second run. I prefer a separate test to more flags in `Case`. Product 4711 gets 8650 for 2021-03-08 and 8700 for 2021-03-09, while 4712 is refused with code 2. After the first run I expect two requests, exactly those two rows, and one mail that starts with the refusal message. A refusal is mailed as a message only, so the run should return no error.

For the second run, 4711 gives the same answer and 4712 now gives 7.5 for 2021-03-09. The table should then hold three rows: the two from before, not duplicated, and the new one. The console should report 2021-03-09 with id 909 as already present, because `price` builds the id from "9" and the day. The mail count should still be 1, since `Mails` counts from the last `Reset` and the second run has nothing to report. I call `Forget` on the provider between the runs, which clears its answers and its record but does not touch the database. A full `Reset` would empty the tables and defeat the purpose.

I compare only the start of the refusal mail, as the table test probably does, so the new test does not fix a wording that nothing else pins. The stored rows are compared in full for product, date and price, because a lost, changed or doubled price is what this test has to catch. The service itself needs no change: these checks describe behaviour that I expect it to have already.

@@ -278,6 +278,7 @@
   };
   const std::vector<Case> cases = {
       {"not json", "", false, "获取隆众价格数据失败:Unmarshal Err "},
+      {"code as text", R"({"code":"1","data":[]})", false, "获取隆众价格数据失败:Unmarshal Err json: key \"code\""},
       {"insert refused", ok({price("2021-03-09", "1")}), true, "新增隆众价格数据失败:err "},
       {"refused", R"({"code":2,"msg":"no such id"})", false,
        R"(获取隆众价格数据失败:body {"code":2,"msg":"no such id"})"},
@@ -292,7 +293,7 @@
     platform::Error err = Run(services::GetLzProductPriceData);
     EXPECT_EQ(provider().Requests().size(), 1u);  // the second product waits for the next run
     const auto mails = LzWorld::Get().Mails();
-    // The refusal is mailed as a message only; the other two cases mail the error and then the
+    // The refusal is mailed as a message only; the other cases mail the error and then the
     // message. The name is wrapped in std::string so that the texts are compared and not the
     // pointers.
     ASSERT_EQ(mails.size(), c.name == std::string("refused") ? 1u : 2u);
@@ -307,4 +308,34 @@
   }
 }
 
+// The run goes product by product: what came before a failure is in the table already, and the next
+// run adds what the failed one left out.
+TEST_F(LzPriceTest, PricesStoredBeforeAFailureAreKeptAndTheNextRunAddsTheRest) {
+  StoredProduct(1, "4711", "guonei");
+  StoredProduct(2, "4712", "oil");
+  const std::string first = ok({price("2021-03-08", "8650"), price("2021-03-09", "8700")});
+  const std::string refused = R"({"code":2,"msg":"too often"})";
+  const std::string query = "SELECT longzhongpriceinfo_id, price_date, price FROM longzhongpricedata ORDER BY 1, 2";
+  provider().Answer("price/4711", first);
+  provider().Answer("price/4712", refused);
+  ASSERT_FALSE(Run(services::GetLzProductPriceData)) << console_;
+  EXPECT_EQ(provider().Requests().size(), 2u);
+  TextRows stored = {{"1", "2021-03-08", "8650"}, {"1", "2021-03-09", "8700"}};
+  EXPECT_EQ(Rows(query), stored);
+  const auto mails = LzWorld::Get().Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(mails[0].html.starts_with(";msg:获取隆众价格数据失败:body " + refused)) << mails[0].html;
+
+  // Only the provider starts afresh here; the tables and the mails so far stay.
+  provider().Forget();
+  provider().Answer("price/4711", first);
+  provider().Answer("price/4712", ok({price("2021-03-09", "7.5")}));
+  ASSERT_FALSE(Run(services::GetLzProductPriceData)) << console_;
+  stored.push_back({"2", "2021-03-09", "7.5"});
+  EXPECT_EQ(Rows(query), stored);
+  EXPECT_NE(console_.find("存在 2021-03-09 909\n"), std::string::npos) << console_;
+  EXPECT_EQ(LzWorld::Get().Mails().size(), 1u);  // still the first run's alone
+  ExpectNoSecrets();
+}
+
 }  // namespace
